The tests for the link figures never cover a move to another room. StatsWindow::reset() promises an empty window and a forgotten hint time, and RttSamples::clear() should drop the old round-trip times, but no test calls either one. A mistake there would carry the old room's figures into the new one, or hold back the new room's first loss hint, without any test failing. Please cover what a session sees after a move: the emptied window, the rates and jitter measured afresh, the timing of the loss hint, and the round-trip median.

The tests follow a session through one uninterrupted life. The window test stops once the figure of 8.0 kbps over 10 s is confirmed, the hint test goes straight from the hint of 9 to a window without an audio sender, and the round-trip test ends at a median of 12.3. The header also describes a second life: reset() empties the window and forgets the hint's time for a move to another room, and RttSamples has clear(). Neither is called by the tests, so both could stop working unnoticed.

Two pieces of state have to go on a move, and they fail differently. Leftover samples distort rates and loss, because LinkCounters count from the session's start or its last move, so the new room's counters begin below the old ones. A leftover hint time distorts no figure; it only withholds the next expected loss. A check on samples() alone would therefore miss the second fault, and I want each one pinned where its normal behaviour is already tested.

I extend the existing tests instead of writing one separate test for reset(). At the end of the window test the window holds 11 samples, and at the end of the hint test a hint has just been given at kStart + 11s. Those are exactly the states in which a move matters, and a separate test would have to rebuild them. The move itself is the same in both places, so a small helper, move_room, performs it: it resets, expects zero samples, makes one tick with zeroed counters, and expects one sample, an empty NetworkStats and no hint.

In the window test the move happens at kStart + 17s, and the next tick at kStart + 19s carries 4,000 bytes sent, 1,000 received and a jitter of 0.004 s. The present lines say nothing about such an input. The new lines expect 2 samples, 16.0 kbps sent, 4.0 kbps received and 4.0 ms of jitter. If the old samples survived, the count would be well above 2, and the sent counter would stand below the 16,000 bytes of the old room, so the rate could not come out as 16.0.

In the hint test the move comes at kStart + 12s, and one second later 40 decoded and 10 concealed frames give a loss of 20.0 % and a hint of 20. The previous hint is only 2 s old at that point, so a reset() that kept its time would give no hint there. This is the case that separates forgetting the time from merely emptying the window.

The limit of one hint per 10 s must still hold in the new room, so I continue for two more ticks. At kStart + 22s the new room's first hint is 9 s old and none is expected. At kStart + 23s it is exactly 10 s old, and the window now starts at kStart + 13s. The difference from 40 and 10 to 130 and 20 is 10 concealed frames out of 100, so both the loss and the hint are 10.

For the round-trip times, five samples are held when the test reaches its last check. After clear() I expect a size of 0 and no median, then 70.0 from a single new sample, and 60.0 once 60 ms joins it, since the lower median of two values is the smaller one. Filling up to five with 90, 80 and 100 ms gives 80.0. Each new value is larger than each old one, so any leftover sample would show up in the size and would pull the median down.

I leave out which sample is overwritten after a clear and a refill. The header does not state that clear() restarts that position, so a check on it would rest on a guess about the implementation. The values I chose avoid rounding questions as well: the rates, losses and medians all come out exact to one decimal.

@@ -7,6 +7,16 @@
 
 using namespace std::chrono_literals;
 const StatsWindow::Instant kStart = std::chrono::steady_clock::time_point{} + 100s;
+
+// A move to another room: the window is emptied and the counters start again from 0 at `at`.
+void move_room(StatsWindow& w, StatsWindow::Instant at, bool sender) {
+  w.reset();
+  EXPECT_EQ(w.samples(), 0u);
+  const auto t = w.tick(at, {}, std::nullopt, sender);
+  EXPECT_EQ(w.samples(), 1u);
+  EXPECT_EQ(t.stats, NetworkStats{});
+  EXPECT_FALSE(t.expected_loss);
+}
 
 TEST(StatsWindow, RatesLossAndJitter) {
   StatsWindow w;
@@ -43,6 +53,14 @@
   const auto t = w.tick(kStart + 16s, {16000, 0, 0, 0}, std::nullopt, false);
   EXPECT_EQ(w.samples(), 11u);
   EXPECT_EQ(t.stats.send_kbps, 8.0);  // 10,000 bytes over 10 s
+
+  // After a move the figures come from the new room's samples alone.
+  move_room(w, kStart + 17s, false);
+  const auto moved = w.tick(kStart + 19s, {4000, 1000, 0, 0}, 0.004, false);
+  EXPECT_EQ(w.samples(), 2u);
+  EXPECT_EQ(moved.stats.send_kbps, 16.0);  // 4,000 bytes over 2 s
+  EXPECT_EQ(moved.stats.receive_kbps, 4.0);
+  EXPECT_EQ(moved.stats.jitter_ms, 4.0);
 }
 
 TEST(StatsWindow, LossHintEveryTenSecondsAtMostAndClamped) {
@@ -59,6 +77,18 @@
   auto c = w.tick(kStart + 11s, {0, 0, 1527, 573}, std::nullopt, true);
   EXPECT_EQ(c.stats.loss_percent, 9.1);
   EXPECT_EQ(c.expected_loss, 9);
+  // A move forgets the hint's time: the next hint comes 2 s after the last one.
+  move_room(w, kStart + 12s, true);
+  auto d = w.tick(kStart + 13s, {0, 0, 40, 10}, std::nullopt, true);
+  EXPECT_EQ(d.stats.loss_percent, 20.0);
+  EXPECT_EQ(d.expected_loss, 20);
+  // In the new room the 10 s between hints hold again.
+  auto e = w.tick(kStart + 22s, {0, 0, 80, 20}, std::nullopt, true);
+  EXPECT_FALSE(e.expected_loss);
+  // The window now starts at kStart + 13 s; 10 of 100 frames concealed.
+  auto f = w.tick(kStart + 23s, {0, 0, 130, 20}, std::nullopt, true);
+  EXPECT_EQ(f.stats.loss_percent, 10.0);
+  EXPECT_EQ(f.expected_loss, 10);
   // Without an audio sender no hint is given.
   StatsWindow silent;
   silent.tick(kStart, {}, std::nullopt, false);
@@ -84,6 +114,18 @@
   EXPECT_EQ(r.median_ms(), 30.0);
   r.add(std::chrono::microseconds(12345));  // overwrites 40: 5, 12.345, 30, 10, 50
   EXPECT_EQ(r.median_ms(), 12.3);
+  // Cleared: no median before the next sample, and no old sample in the new ones.
+  r.clear();
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_FALSE(r.median_ms());
+  r.add(70ms);
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.median_ms(), 70.0);
+  r.add(60ms);
+  EXPECT_EQ(r.median_ms(), 60.0);
+  for (int ms : {90, 80, 100}) r.add(std::chrono::milliseconds(ms));
+  EXPECT_EQ(r.size(), 5u);
+  EXPECT_EQ(r.median_ms(), 80.0);
 }
 
 TEST(PongRtt, FutureAndHugeTimesAreIgnored) {
